When an operator changes a user and mistypes the code, the error only says "no existe el usuario" and repeats the code. The operator must then look through the user list to find the code that was meant. Please make that error also name existing users whose code is one typing slip away: a character changed, missing or extra, or two neighbours swapped. Show at most three, and say when there are more. Codes under three characters are too short to compare. With no similar code, the text stays as it is today.

RequireUser is the step that each change takes to find its user, as the comment at the top says. It calls FindServerUser, and when nothing comes back it throws an Exception whose text is "no existe el usuario " followed by CodeOf(pStCode). The text repeats the code trimmed and in upper case, which shows the operator what was searched for. It says nothing about what the table does hold, although the most likely cause of the failure is a small typing error.

Take a table with the users CAJA1, CAJA2 and VENTAS. If the operator asks for " vnetas ", the present message is "no existe el usuario VNETAS". The operator has to notice the swapped letters or read the user list. With the change, the message becomes "no existe el usuario VNETAS; similares: VENTAS". If the operator asks for "caja3", the present text ends at CAJA3, and the new one continues with "; similares: CAJA1, CAJA2".

The right place for this is RequireUser, because it is where an unknown code becomes an error. Adding the hint there serves every change that goes through it, and no signature has to move. FindServerUser should keep answering an empty optional for a code that does not exist. That answer is a normal result and not an error, and a search for similar codes would be wasted work there. I also do not want the program to pick the similar user by itself: changing the wrong user is worse than asking the operator to type the code again.

I need a precise meaning for "similar". A full edit distance with a threshold is more than the case needs, and a larger distance would name users that have little to do with the typed code. One slip covers the usual errors: one character changed, one missing, one extra, or two neighbours swapped. A plain edit distance counts a swap as two steps, so I treat it explicitly, because swapping two letters is among the commonest typing errors.

OneSlipApart can decide this without a table of distances. It orders the two codes by length and rejects a difference greater than one. Then it removes the common start and the common end. If one character remains of the longer code, it was either changed or added, and both count as a slip. If two characters remain on each side, they must be the same pair in reverse order. For VNETAS and VENTAS, the common V and the common TAS go away, which leaves NE against EN, so the answer is true. For CAJA3 and CAJA1, what remains is 3 against 1, which is also a slip.

Because the common start goes first and the common end is searched only in what is left, repeated letters do no harm. ANA against ANAA loses its three common characters, and a single A remains of the longer code. Two equal codes leave nothing on either side, so the function returns false. That matters little, since the search runs only after the lookup has failed, but it keeps the meaning clear. The comparison works on each char, so a letter stored in two bytes counts as two characters. I accept that limit and state it in the comment, because handling it would need knowledge of the encoding.

Short codes need a lower bound. With one-character codes, any other one-character code is a single change away, and the hint would list unrelated users. I set the bound at three characters for the shorter of the two codes. This also settles the blank code: CodeOf turns it into an empty string, which is below the bound, so SimilarCodes returns an empty text before it opens any query. The message for a blank code therefore stays exactly as it is now.

For the candidates I could call ReadUsers with an empty code, which reads the whole table. However, it fills whole states with their companies, and the hint needs only the codes. A small query that selects COD_USUA from VS_USUAR, ordered by COD_USUA, is enough. It uses the same SQuery calls as the rest of the code, trims the field and gives the hint a stable order. The cost is one extra read of the codes, paid only on the failing path and only for a code of at least three characters.

The number of suggestions also needs a limit. Users with numbered codes such as CAJA1 to CAJA9 are all one change away from CAJA0, and nine names would bury the message. I show the first three in code order. When a fourth is found, the text ends in ", ..." and the loop stops. Asking for CAJA0 with those nine users then gives "; similares: CAJA1, CAJA2, CAJA3, ...", which tells the operator that the list is cut.

The existing text stays as the beginning of the message, and the hint follows it after a semicolon. The exception type is the same, and the throw still happens inside RequireUser, so nothing is written before it. A caller that compares the complete message would notice the difference when a similar code exists. I expect that callers simply show the text, but this still has to be checked. If the additional query itself fails, its own exception leaves instead, just as one from the lookup would.

The comment at the top also needs attention. It says that every lookup goes through ReadUsers, and the search for similar codes does not. I narrow that sentence to the lookup of a user and say that SimilarCodes reads only the codes. The two limits become named constants beside kDisabledHash, so their reasons stand next to their values.

A test should pin down each kind of slip with a separate code, and a code two changes away that gets no hint. It should check that a blank code and a two-character code keep the present text. It should also cover exactly three similar users, where no ", ..." appears, and four, where it does. Finally, it should confirm that a failed change leaves the similar user untouched, since the hint is only text.

@@ -1,9 +1,10 @@
 /*
  * Reads the users of VS_USUAR with their companies from VS_USEMP and makes the operator's changes
- * to them. Every lookup goes through ReadUsers, which fills whole states. Each change first finds
- * its user through RequireUser, so an unknown code raises before anything is written, and then
- * works with the code as it was read. A new password leaves through SaveServerUser; the other
- * changes run their own SQL here.
+ * to them. Every lookup of a user goes through ReadUsers, which fills whole states. Each change
+ * first finds its user through RequireUser, so an unknown code raises before anything is written,
+ * and then works with the code as it was read. The error of an unknown code also names the users
+ * whose code is one typing slip away; SimilarCodes reads only the codes for that. A new password
+ * leaves through SaveServerUser; the other changes run their own SQL here.
  */
 #include <velora/data/sdatabase.h>
 #include <velora/data/squery.h>
@@ -12,6 +13,8 @@
 #include <velora/server/user_admin.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -19,8 +22,35 @@
 // Never an Argon2id text, so VerifyPassword refuses every password against it.
 constexpr const char* kDisabledHash = "!deshabilitado";
 
+// Below this length one slip is too much of the code: every "A" would resemble every "B".
+constexpr std::size_t kShortestCompared = 3;
+
+// The error of an unknown code names at most this many users; numbered codes could give dozens.
+constexpr std::size_t kMostSimilar = 3;
+
 // " ana " becomes "ANA", and a code of blanks becomes empty.
 std::string CodeOf(std::string_view pStCode) { return UpperCase(Trim(pStCode)); }
+
+// True when one typing slip separates the codes: a character changed, missing or extra, or two
+// neighbours swapped. Equal codes are no slip. It compares each char, so a letter stored in two
+// bytes counts as two characters.
+bool OneSlipApart(std::string_view pStShort, std::string_view pStLong) {
+  if (pStShort.size() > pStLong.size()) std::swap(pStShort, pStLong);
+  if (pStShort.size() < kShortestCompared || pStLong.size() - pStShort.size() > 1) return false;
+  // Without the common start and the common end, only the slip itself remains.
+  while (!pStShort.empty() && pStShort.front() == pStLong.front()) {
+    pStShort.remove_prefix(1);
+    pStLong.remove_prefix(1);
+  }
+  while (!pStShort.empty() && pStShort.back() == pStLong.back()) {
+    pStShort.remove_suffix(1);
+    pStLong.remove_suffix(1);
+  }
+  // One character left: it was changed if the short code also keeps one, and added if not.
+  if (pStLong.size() == 1) return true;
+  return pStShort.size() == 2 && pStLong.size() == 2 && pStShort[0] == pStLong[1] &&
+         pStShort[1] == pStLong[0];
+}
 
 // An empty pStCode drops the WHERE and reads the whole table; the parameter is bound under the
 // same condition, because the SQL names it only then.
@@ -58,9 +88,36 @@
   return states;
 }
 
+// The end of the error for a code that no user has: "; similares: ANA, ANB", or empty when no
+// user is one slip away. A final ", ..." tells that there are more than kMostSimilar.
+std::string SimilarCodes(SDatabase& pDatabase, const std::string& pStCode) {
+  std::string text;
+  // OneSlipApart would refuse every user for so short a code, so the table is not read.
+  if (pStCode.size() < kShortestCompared) return text;
+  SQuery users(&pDatabase);
+  users.SQL().SetText("SELECT COD_USUA FROM VS_USUAR ORDER BY COD_USUA");
+  users.Open();
+  std::size_t count = 0;
+  for (; !users.Eof(); users.Next()) {
+    const std::string stored(Trim(users.FieldByName("COD_USUA").AsString()));
+    if (!OneSlipApart(pStCode, stored)) continue;
+    if (count == kMostSimilar) {
+      text += ", ...";
+      break;
+    }
+    text += (count == 0 ? "; similares: " : ", ") + stored;
+    ++count;
+  }
+  users.Close();
+  return text;
+}
+
 TServerUserState RequireUser(SDatabase& pDatabase, std::string_view pStCode) {
   std::optional<TServerUserState> user = FindServerUser(pDatabase, pStCode);
-  if (!user) throw Exception("no existe el usuario " + CodeOf(pStCode));
+  if (!user) {
+    const std::string code = CodeOf(pStCode);
+    throw Exception("no existe el usuario " + code + SimilarCodes(pDatabase, code));
+  }
   return *user;
 }
 
